In the disk wizards a user picks the volume to act on from the text in the table's cells, and that is all the table tells them. Sizes are rounded to two decimals, so two similar disks can read exactly alike, and resting the pointer on a row shows nothing more. Hovering over any cell should show what is known of that row's volume: name, identifier, file system, size with its exact byte count and, when mounted, mount point and free space. Screen readers should get the same details as the description. Details left open must not outlive a reload of the list. Cell text stays as it is.

The table model answers three roles in data: DisplayRole and AccessibleTextRole both give the string from m_cellText, and UserRole gives the column's identifier. Any other role falls through to the empty QVariant at the end. That includes ToolTipRole, so hovering over a cell shows nothing, and it includes AccessibleDescriptionRole, so a screen reader gets only the cell text.

This matters because the user is choosing a disk to encrypt or mount, and the size text can be the same for different disks. createSizeInfoFromVolumeItem formats totalSize in decimal units with two fraction digits. A volume of 500,107,862,016 bytes gives 500.11 GB, and so does one of 500,112,000,000 bytes. If both volumes also have the same name, the user depends on whatever other columns the wizard happens to supply. Each KVVolumeItem already carries the identifier, the mount point and the exact sizes, so nothing new has to be read from the disk.

I want to compose the details in the model and not through the CellText callback. The callback receives a column identifier and returns the text of that column, so asking it for a tooltip would mean inventing an identifier that both wizards would have to recognise. The details depend on the volume and not on the wizard, so one local function over a KVVolumeItem serves both tables. Every cell of a row gives the same answer, because the question the user has is which volume this row stands for.

Each detail goes on its own labelled line, and I leave out a line when its field is empty. A size line appears only when totalSize is greater than zero, because a zero total tells the user nothing useful. Mount point and free space belong together: a volume that is not mounted has no mount point, and a free space figure for it would mislead. Free space therefore needs a mount point and also a positive total. A mounted volume that is completely full still shows its free space, which is then zero.

For the sizes I want the rounded figure with the exact count beside it, so the user can match the tooltip to the cell and still tell close sizes apart. The rounding should be the same in both places, so the formattedDataSize call moves into a small helper that createSizeInfoFromVolumeItem also uses. Its result for any item is unchanged, which matters because both wizards call it for their size text. Below 1000 bytes the formatted text is already the exact count, so repeating it in brackets would only read oddly, and the helper returns the plain form there.

Take a mounted volume named Backup with identifier disk2s1, file system ext4, mount point /media/backup, a total of 500,107,862,016 bytes and 120,000,000,000 bytes free. Today ToolTipRole gives an invalid QVariant for it. With an English locale the new details are the lines Name: Backup, Identifier: disk2s1, File system: ext4, Size: 500.11 GB (500,107,862,016 bytes), Mounted at: /media/backup and Free: 120.00 GB (120,000,000,000 bytes). The other disk of 500,112,000,000 bytes now differs visibly in its size line, although both cells still read 500.11 GB.

The tooltip and the accessible description need different forms of this text. Qt guesses whether a tooltip string is rich text, and a volume named A<b>B could make it treat the name as markup and lose characters. Qt::convertFromPlainText removes the guess: it escapes the name as A&lt;b&gt;B and turns the line breaks into br tags, so the user sees the name as it is. The accessible description is plain text and gets the lines unconverted. If a volume yields no details at all, the conversion would still return an empty paragraph, so in that case I return an invalid QVariant and no tooltip appears.

There is one consequence for reloadData. It replaces m_items in a model reset, but a tooltip that is already open is a separate window that knows nothing of the model. After a reload it could go on describing the volume that used to be in that row, while the row now holds another one. That would undermine the purpose of the details, so the reload should call QToolTip::hideText once the reset is finished. QToolTip is shared by the whole application, so I do this only while the pointer is over this view. m_view is a QPointer, so it is tested first, in case the view no longer exists.

I do not store the text anywhere. Composing a few short lines on each request costs very little, and the item keeps its free space current once it is mounted, so the next hover shows the current figure. The view should need no extra set-up, because Qt's standard item delegate asks the model for ToolTipRole on hover. KVDiskTableRowView derives from QStyledItemDelegate and declares only paint and sizeHint as overrides, so that handling still applies to it.

The labels should go through KVDiskTable::tr, since this is text the user reads. The function is available because the class has Q_OBJECT. Numbers go through QLocale, so the digit grouping in the exact count follows the same locale as the rounded figure. A test that compares whole strings should therefore set the default locale first.

Tests should pin down that ToolTipRole and AccessibleDescriptionRole give the same details in every column of a row, and that the exact byte count is among them. They should also cover a volume without a mount point, which must have neither a mount line nor a free space line, and a name containing angle brackets, which must come out escaped in the tooltip and plain in the description. DisplayRole, AccessibleTextRole and UserRole should be checked as unchanged, since the wizards and their tests rely on the identifiers and the cell text.

@@ -1,7 +1,8 @@
 /*
  * Table model over volume items for the disk wizards. It also sets up its view, header and row
  * delegate, and passes on selection changes so the wizards can update their buttons. The text of
- * each cell comes from a callback that each wizard supplies.
+ * each cell comes from a callback that each wizard supplies. The tooltip and the accessible
+ * description of a row are composed here, from the volume item itself.
  */
 #include "KVDiskTable.h"
 
@@ -12,6 +13,49 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Decimal units with two fraction digits: 500,107,862,016 bytes show as 500.11 GB.
+QString decimalSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The rounded size with the exact byte count beside it, which tells volumes of similar size apart.
+QString exactSizeText(qint64 bytes)
+{
+    // Below 1000 bytes the formatted size already is the exact count.
+    if (bytes < 1000)
+        return decimalSizeText(bytes);
+    return KVDiskTable::tr("%1 (%2 bytes)").arg(decimalSizeText(bytes), QLocale().toString(bytes));
+}
+
+// What is known of a volume, one labelled line for each detail, as plain text. Details that the
+// item lacks are left out.
+QString volumeDetails(const KVVolumeItem &item)
+{
+    QStringList lines;
+    if (!item.name().isEmpty())
+        lines << KVDiskTable::tr("Name: %1").arg(item.name());
+    if (!item.diskIdentifier().isEmpty())
+        lines << KVDiskTable::tr("Identifier: %1").arg(item.diskIdentifier());
+    if (!item.fileSystemName().isEmpty())
+        lines << KVDiskTable::tr("File system: %1").arg(item.fileSystemName());
+    if (item.totalSize() > 0)
+        lines << KVDiskTable::tr("Size: %1").arg(exactSizeText(item.totalSize()));
+    // Free space means something only for a mounted volume.
+    if (!item.mountPoint().isEmpty()) {
+        lines << KVDiskTable::tr("Mounted at: %1").arg(item.mountPoint());
+        if (item.totalSize() > 0)
+            lines << KVDiskTable::tr("Free: %1").arg(exactSizeText(item.freeSpace()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The view is the Qt parent, so the model is destroyed with the view.
 KVDiskTable::KVDiskTable(QTableView *view, QList<Column> columns, CellText cellText)
@@ -43,6 +87,10 @@
     beginResetModel();
     m_items = items;
     endResetModel();
+    // An open tooltip would go on describing the volume that was in its row before. Tooltips are
+    // shared by the whole application, so one that belongs to another widget is left alone.
+    if (m_view && m_view->underMouse())
+        QToolTip::hideText();
     // A model reset clears the selection without necessarily reporting a change, so the signal is
     // sent here to refresh the buttons.
     Q_EMIT selectionDidChange();
@@ -72,8 +120,7 @@
 
 QString KVDiskTable::createSizeInfoFromVolumeItem(const KVVolumeItem &item)
 {
-    // Decimal units with two fraction digits: 500,107,862,016 bytes show as 500.11 GB.
-    return QLocale().formattedDataSize(item.totalSize(), 2, QLocale::DataSizeSIFormat);
+    return decimalSizeText(item.totalSize());
 }
 
 int KVDiskTable::rowCount(const QModelIndex &parent) const
@@ -97,6 +144,17 @@
         return m_cellText(*m_items[index.row()], m_columns[index.column()].identifier);
     if (role == Qt::UserRole)
         return m_columns[index.column()].identifier;
+    // The details describe the volume, so they are the same in every column of its row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return volumeDetails(*m_items[index.row()]);
+    if (role == Qt::ToolTipRole) {
+        const QString details = volumeDetails(*m_items[index.row()]);
+        if (details.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text; converting it keeps a name such as "A<b>B"
+        // as it is.
+        return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
     return {};
 }
 
